The chat tests hardly cover a player who changes maps. No village line is spoken after a move, and no function key is pressed after one. The welcome test sends a player to North and back but never confirms that it arrived, so its "no new welcome" checks would also hold if the travel command did nothing.

Please cover who hears village lines and shouts once speakers have moved, which map F2 names after a move, and who sees an F4 bow when players join or leave the map. Each journey in these tests should be confirmed.

The channel test is a table: each `Case` has a speaker, a line, a colour, the expected text and the listeners, and the loop marks every recorder before the line is said. All four players stay where they entered. The rule for a speaker without a stored village is "those on the speaker's map", and a stationary speaker cannot tell the map it entered on from the map it stands on now. An implementation that remembered the entry map would pass as the table is.

The welcome test has a quieter weakness. It says "/go North" and "/go South" and then expects no message 84 and no message 32. Both expectations are about absence, so they hold just as well if the command is refused and the player never leaves South. The journey is the whole point of that part, so I want the test to prove that it took place.

I therefore add one fixture helper, `Go`, which says the command, asks `Where` for the player's map and compares it with `MapIndex` of the requested one. The world declares both functions, so nothing outside the tests has to change. I could write the destination into the record passed to `world->Enter`, but that would only test entering on another map, which is already covered. The command is how the existing test travels, so I keep it. The helper uses `EXPECT` checks, so a failed journey is reported and the test goes on to show what else goes wrong.

For the channels I prefer an optional last member in `Case` to a separate test, because the loop already checks every player for both presence and absence. The member defaults to `nullptr`, so the present rows keep their form and meaning. The move has to happen before the recorders are marked. A map change sends the traveller a map entry and probably tells those in view, and those records would otherwise be counted as answers to the line.

Take speaker 3, "d", which has no village and enters on North. Today no row sends it anywhere. With the new rows it first goes to South, and "#hi" must arrive as "<d> hi" at players 0, 2 and 3, while player 1 on North gets nothing. Its shout "!hi" still reaches all four. Then speaker 0, whose village is the southern one, goes to North, and its "#hi" reaches 0 and 1 as before, because the home village decides there. When "d" speaks again, only 2 and 3 hear it, since 0 has left the map. That last row pins down the listeners' side of the same rule.

The function keys get a test of their own at the end. Moving players inside the existing one would disturb its checks that refused keys produce nothing for a neighbour in view. Players "a" and "b" start on South and "c" on North. First "c" goes to South: F2 must give it one chat line containing "South.map", and a bow by "a" must reach both "b" and "c" as message 22. Then "b" goes to North: its F2 line must contain "North.map", and the next bow must reach "c" but not "b". For "c" I also compare the identifier in the message with that of "a".

Time needs some care. `FunctionKey` takes the current time, so a bow may be limited in some way; that still has to be checked. The helper moves `now` on by two seconds before each journey, which keeps the two bows apart. In the welcome test this shifts the clock by four seconds before the hits, which should be harmless because no hit comes earlier there.

One assumption remains. The bow checks need "/go South" to put a player within view of the map's start. The welcome test already relies on this, since it describes a player entering on South after that command as next to the traveller. I do not check exact cells, because start cells may be taken and the neighbour chosen is not what these tests are about.

@@ -46,6 +46,14 @@
     c.y = world->Map(index).start_y;
     c.village = village;
     return world->Enter(r, c, now);
+  }
+  // Two seconds later the player goes to a map ("North", "South") by command, and arrives.
+  void Go(uint32_t id, const std::string& name) {
+    now += 2000;
+    world->Say(id, "/go " + name, now);
+    int map = -1, x = 0, y = 0;
+    EXPECT_TRUE(world->Where(id, &map, &x, &y)) << name;
+    EXPECT_EQ(map, world->MapIndex(".\\" + name + ".map")) << name;
   }
 };
 
@@ -62,6 +70,7 @@
     uint16_t colour;
     std::string text;  // the chat line the listeners get; nothing at all when empty
     std::vector<int> listeners;
+    const char* go = nullptr;  // the map the speaker goes to before speaking, if any
   };
   const Case cases[] = {
       // A shout goes to every player on every map, the speaker too.
@@ -81,9 +90,16 @@
       {0, "#", 0, "", {}},
       {3, "# \r ", 0, "", {}},
       {1, "%", 0, "", {}},
+      // Without a village it is the map the speaker is on now; shouts cross maps as before.
+      {3, "#hi", 0, "<d> hi", {0, 2, 3}, "South"},
+      {3, "!hi", 0, "[d] hi", {0, 1, 2, 3}},
+      // The home village stays the same on another map; who left the map hears its lines no more.
+      {0, "#hi", 0, "<a> hi", {0, 1}, "North"},
+      {3, "#hi", 0, "<d> hi", {2, 3}},
   };
   uint16_t shout_colour = 0, village_colour = 0;
   for (const Case& k : cases) {
+    if (k.go) Go(id[k.speaker], k.go);  // before the marks: a journey brings records of its own
     for (Recorder& x : r) x.Mark();
     world->Say(id[k.speaker], k.line, now);
     for (int i = 0; i < 4; ++i) {
@@ -164,8 +180,8 @@
   }
   // Another map is no new welcome; a second player's entry is nothing to the first.
   a.Mark();
-  world->Say(ida, "/go North", now);
-  world->Say(ida, "/go South", now);
+  Go(ida, "North");
+  Go(ida, "South");
   Enter(&b, "b", ".\\South.map", "");  // next to a: sees its swings
   EXPECT_TRUE(a.Since<net::SNoticeLine>(84).empty());
   EXPECT_TRUE(a.Since<net::SShortcutNames>(32).empty());
@@ -268,5 +284,36 @@
   }
 }
 
+TEST_F(ChatTest, FunctionKeysFollowAPlayerToAnotherMap) {
+  Recorder a, b, c;
+  const uint32_t ida = Enter(&a, "a", ".\\South.map", "");
+  const uint32_t idb = Enter(&b, "b", ".\\South.map", "");
+  const uint32_t idc = Enter(&c, "c", ".\\North.map", "");
+  struct Journey {
+    uint32_t id;
+    Recorder* traveller;
+    std::string to;
+    bool b_sees;  // a's bow afterwards; c sees it after both journeys
+  };
+  net::CFunctionKey key;
+  for (const Journey& j : {Journey{idc, &c, "South", true}, Journey{idb, &b, "North", false}}) {
+    Go(j.id, j.to);
+    // F2 names the map the traveller is on now.
+    j.traveller->Mark();
+    key.key = 113;
+    EXPECT_EQ(Send(j.id, key), "") << j.to;
+    ASSERT_EQ(j.traveller->Codes(), std::vector<int>{4}) << j.to;
+    EXPECT_NE(j.traveller->Since<net::SChatLine>(4).at(0).text.find(j.to + ".map"),
+              std::string::npos);
+    // F4: a bows on South for those who are there now.
+    b.Mark(), c.Mark();
+    key.key = 115;
+    EXPECT_EQ(Send(ida, key), "") << j.to;
+    ASSERT_EQ(c.Codes(), std::vector<int>{22}) << j.to;
+    EXPECT_EQ(c.Since<net::SCharacterAction>(22).at(0).id, ida);
+    EXPECT_EQ(b.Codes(), j.b_sees ? std::vector<int>{22} : std::vector<int>{}) << j.to;
+  }
+}
+
 }  // namespace
 }  // namespace devserver::test
